Common Options gives no way back to the program's default switches. The dialog has only OK and Cancel, and it does not show which check boxes differ from their defaults, so a user who has changed several must remember how each one stood.

Add a Restore Defaults button that sets every check box to its default. It should be available only while at least one box differs from its default. It must not touch the settings itself: OK still accepts and Cancel still rejects. Loading and storing settings must work as they do today.

The button box is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel, and these connect straight to accept and reject. SetSettings copies six bool fields of CommonSettings into six check boxes, and StoreSettings copies them back. The defaults exist as member initializers in CommonSettings, but the dialog never uses them, so the user can neither see them nor return to them.

The restoring step itself is small, because a default-constructed CommonSettings already holds the wanted values and SetSettings already knows how to show them. The button therefore calls SetSettings with such an object. I do not write the six values into the dialog, because a second copy of the defaults would drift as soon as somebody changed an initializer in the settings header.

Deciding whether the button should be enabled takes more work. That needs a comparison of each box with its field's default, which would be a third hand-written run through the same six pairs, after the ones in SetSettings and StoreSettings. A fourth list would connect the toggled signals. Forgetting a new switch in just one of these would give a button that is wrong without any visible failure. I prefer to state the pairing once, as a constexpr table of member pointers called kBoxFields, and let loading, storing, comparing and connecting all walk it. Every box is a QCheckBox pointer and every field is a bool, so one row type fits all of them without casts.

The check box pointers are public members of the dialog, and CommonSettings is a plain struct, so the table can live in an unnamed namespace in the source file and the class declaration stays as it is. The signatures of SetSettings and StoreSettings do not change either. Existing callers load the settings, and the options command stores them only when exec returns Accepted. Restoring followed by Cancel therefore leaves the program's settings alone there, because the button changes nothing but the boxes.

Take settings where ConfirmDelete is false, ChangeSteps is true and the other four fields have their defaults. Today the dialog opens with "Delete Graph" unchecked and "Change Steps When Intervals Changed" checked, and the user has to know that both are unusual and click each one. With the new code the dialog opens with Restore Defaults enabled. One click checks the first box and unchecks the second, the button becomes disabled, and StoreSettings then writes true and false into those two fields. For a default CommonSettings the button is already disabled after SetSettings, and it becomes enabled as soon as the user toggles any box.

The initial state needs care. A fresh QCheckBox is unchecked, while four of the six defaults are true, so a dialog on which SetSettings has not yet run differs from the defaults. Signals alone would not be enough for the button, because setChecked emits toggled only when the state really changes. If all six fields are false, SetSettings emits nothing at all. I therefore compute the enabled state once at the end of the wiring, and from then on toggled keeps it right, whether the change comes from the user, from SetSettings or from the button.

During a restore the boxes change one after another, so the enabled state is recomputed after each change and is correct after the last one. Six comparisons per toggle cost nothing noticeable. When the click disables the button that has the keyboard focus, Qt should move the focus to another widget, which I accept. The class comment has to mention the third button, and the comment above SetSettings should now point to the table, since that is where the pairing is stated.

A test should load settings in which all six fields are the opposite of their defaults, click the button, store, and compare each field with a default CommonSettings. It should also check that the button is disabled for default settings, enabled after one box is toggled, and disabled again when that box is toggled back. Finally, loading settings with one field at a time set differently from the rest, and checking that only the box named for that field differs, would catch a row of the table that pairs the wrong box and field.

@@ -1,5 +1,6 @@
 /*
- * Shows the program's common switches as check boxes in two groups, with OK and Cancel buttons.
+ * Shows the program's common switches as check boxes in two groups, with OK, Cancel and Restore
+ * Defaults buttons. Restore Defaults changes only the boxes, never the caller's settings.
  * SetSettings copies a CommonSettings into the boxes field by field, and StoreSettings copies them
  * back the same way. OK accepts without any validation. StoreSettings does not look at how the
  * dialog closed, so storing only after acceptance is up to the caller.
@@ -9,12 +10,40 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "services/help_context.h"
 #include "services/program_settings.h"
 
 namespace plotwise {
+
+namespace {
+
+// A check box of the dialog and the settings field it shows.
+struct BoxField {
+    QCheckBox* CommonOptionsDialog::*Box;
+    bool CommonSettings::*Field;
+};
+
+// The only list of the pairs: loading, storing and the Restore Defaults button all walk it.
+constexpr BoxField kBoxFields[] = {
+    {&CommonOptionsDialog::DeleteConfirmationCheckBox, &CommonSettings::ConfirmDelete},
+    {&CommonOptionsDialog::NewColorCheckBox, &CommonSettings::FunctionNewColor},
+    {&CommonOptionsDialog::ChangeStepsCheckBox, &CommonSettings::ChangeSteps},
+    {&CommonOptionsDialog::AutoMaximizeCheckBox, &CommonSettings::AutoMaximize},
+    {&CommonOptionsDialog::EverydayNotationCheckBox, &CommonSettings::EverydayNotation},
+    {&CommonOptionsDialog::BreakLinesCheckBox, &CommonSettings::BreakLines},
+};
+
+bool ShowsDefaults(const CommonOptionsDialog& dialog) {
+    const CommonSettings defaults;
+    for (const BoxField& pair : kBoxFields)
+        if ((dialog.*pair.Box)->isChecked() != defaults.*pair.Field) return false;
+    return true;
+}
+
+}  // namespace
 
 CommonOptionsDialog::CommonOptionsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Common Options");
@@ -39,33 +68,32 @@
     BreakLinesCheckBox = new QCheckBox("Break lines at poles and jumps", others);
     othersLayout->addWidget(BreakLinesCheckBox);
     // OK and Cancel connect straight to accept and reject; no field is checked before closing.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] { SetSettings(CommonSettings()); });
+    // Enabled only while some box differs from its default. The call below covers the time before
+    // the first toggle.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!ShowsDefaults(*this)); };
+    for (const BoxField& pair : kBoxFields)
+        connect(this->*pair.Box, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(confirmations);
     layout->addWidget(others);
     layout->addWidget(buttons);
 }
 
-// Each box mirrors exactly one CommonSettings field, in the same pairing that StoreSettings uses.
+// Each box mirrors exactly one CommonSettings field, as paired in kBoxFields.
 void CommonOptionsDialog::SetSettings(const CommonSettings& s) {
-    DeleteConfirmationCheckBox->setChecked(s.ConfirmDelete);
-    NewColorCheckBox->setChecked(s.FunctionNewColor);
-    ChangeStepsCheckBox->setChecked(s.ChangeSteps);
-    AutoMaximizeCheckBox->setChecked(s.AutoMaximize);
-    EverydayNotationCheckBox->setChecked(s.EverydayNotation);
-    BreakLinesCheckBox->setChecked(s.BreakLines);
+    for (const BoxField& pair : kBoxFields) (this->*pair.Box)->setChecked(s.*pair.Field);
 }
 
 // Overwrites every field unconditionally, including those the user did not touch.
 void CommonOptionsDialog::StoreSettings(CommonSettings& s) const {
-    s.ConfirmDelete = DeleteConfirmationCheckBox->isChecked();
-    s.FunctionNewColor = NewColorCheckBox->isChecked();
-    s.ChangeSteps = ChangeStepsCheckBox->isChecked();
-    s.AutoMaximize = AutoMaximizeCheckBox->isChecked();
-    s.EverydayNotation = EverydayNotationCheckBox->isChecked();
-    s.BreakLines = BreakLinesCheckBox->isChecked();
+    for (const BoxField& pair : kBoxFields) s.*pair.Field = (this->*pair.Box)->isChecked();
 }
 
 }  // namespace plotwise
